The toolbars' right-click pop-up lets the user set the symbol size and change texts. The yes/no display settings still require opening the customise dialog. Please offer four of them there directly, each with a check mark showing its state: recently used commands first in the menus, full menus after a short delay, tooltips, and shortcuts in tooltips. Wording and the right to customise should match the dialog. A setting that depends on another should be greyed out while the other is off, and all four while the dialog is open. What's-this help on these entries should show the help contents.

The branch of ActiveBar21_BandOpen that fills the toolbars' own pop-up adds an entry for the symbol size, which leads to the sub-band mpAnpassenGröße, and then tool 8003 for changing texts. After that the branch ends. The pop-up therefore covers the look of the bar, but none of the yes/no settings that the toolbar control also holds.

The control exposes those settings publicly. PersonalisierteMenues has a getter and a setter, while VollstaendigNachVerzoegerung, QuickinfoAnzeigen and TastenInQuickinfo are plain bool members. No new state is needed. What is missing is a short way to reach these values, and this file is the right place for it because it already extends the pop-up when it opens.

I describe the four settings in one table: tool ID, tool name, number of the dialog text, an optional condition, and a function each for reading and writing. Four hand-written blocks in the BandOpen branch would also work, but each would repeat the same caption, mark, enabled state and action. With a table the entries cannot drift apart, and the branch gains a single call.

The captions come from Dialogtext with the numbers 35, 36, 14 and 15, so the pop-up uses the wording that is set for the customise dialog. If no text has been set, Dialogtext returns the control's own text, so an entry does not depend on ToolbarGrundeinstellung having run with NurDarstellung false. Writing the strings a second time would invite two versions of the same label.

For the click I use interneAktion, which the control provides for tools that are not raised as ToolClick. The alternative is a command handler registered under a name, but these switches are not program commands and should not appear as such. I expect that the command release set with setBefehlsfreigabe is not asked for tools with an internal action, since it is documented for command tools. That should be checked once in the running pop-up.

The action must not hold on to the Tool, because the pop-up's band may be rebuilt between openings. It keeps a pointer to the main window and one to the table entry, which has static lifetime. It reads the value at the moment of the click and writes the opposite, so the result does not depend on how old the drawn mark is.

The right to customise needs care. ActiveBar21_CustomizeBegin allows everyone while no Benutzerrecht is installed and otherwise asks for right 42. The new entries change what the dialog changes, so they follow the same rule, and I move the expression into a helper that both use. The result of CustomizeBegin stays the same.

When to ask matters as well. The rights check shows its own message, so asking while the pop-up is being filled would put a message in front of the user at every right click. I ask only once an entry is chosen. A user without the right therefore sees the entries enabled and gets the refusal on choosing one, and the value stays unchanged.

Two settings depend on another one. Showing full menus after a delay only means something while personalised menus are on, and shortcuts in tooltips only while tooltips are on. Those entries are disabled while their condition is false, but they keep their stored value and their mark. The customise dialog does not block, so the pop-up might be opened beside it. Changing a value behind its check boxes would leave them stale, so all four entries are disabled while anpassungLaeuft is true. The action tests the same condition again before it writes.

As an example, take the control's initial state, where QuickinfoAnzeigen is true and TastenInQuickinfo is false. Today the branch ends after tool 8003 and offers neither value. With the change, 8006 appears checked and 8007 appears enabled and unchecked. Choosing 8006 sets QuickinfoAnzeigen to false. At the next opening 8006 is unchecked and 8007 is disabled, while TastenInQuickinfo is still false.

The second example concerns the mark OptionenMenupersonalisiert in the band Optionen. ActiveBar21_CustomizeEnd copies PersonalisierteMenues into it, but nothing would do so after a change from the pop-up. If the setting goes from true to false through 8004, the menu mark would stay on. I put that copying into a helper and call it after every switch as well, so the mark goes off together with the setting. CustomizeEnd calls it unconditionally, as it copies the state today. ToolbarGrundeinstellung keeps its condition and still only sets the mark when the menus are personalised.

After a switch I call RecalcLayout, because tooltips and menus are probably built when the bars are drawn, and a changed bool member alone gives the control no signal. I leave out GrosseSymbole, because the pop-up already has its entry for the symbol size, and Menueanimation, because it has four values and does not fit a check mark.

ActiveBar21_WhatsThisHelp passes the tool's ID as the help context number. The IDs 8004 to 8007 are simply the next numbers after 8003 and probably have no topic of their own. I recognise the switches by name and open the contents for them. I do not compare IDs, because an ordinary tool might carry one of these numbers as its real topic. For other tools the context number is passed on as before.

A test should open the pop-up's band through BandOpen and check the captions, marks and enabled states in the initial state, then run each interneAktion and compare the member with its previous value. It should also install a Benutzerrecht that returns false and check that it is asked for right 42 only on the click and that the value stays. Further cases are the menu mark in both directions and the help recorder receiving HilfeInhalt for a switch and HilfeKontext for an ordinary tool. Whether the values survive a restart depends on the layout files, which probably store them as they do after the dialog; that is worth one manual check.

@@ -62,10 +62,92 @@
     {48, "Schließen"},
 };
 
+// A yes/no setting of the toolbar control that the toolbars' own pop-up offers directly.
+struct Anpassungsschalter {
+    int id;
+    const char* name;
+    int textnummer;  // the customise dialog's text, so that both places use the same wording
+    // Whether the setting has any effect at present; nullptr when it depends on no other.
+    bool (*voraussetzung)(const ui::Befehlsleiste&);
+    bool (*lesen)(const ui::Befehlsleiste&);
+    void (*schreiben)(ui::Befehlsleiste&, bool);
+};
+
+// In the order of the pop-up. The symbol size has an entry of its own there, and the menu
+// animation is no yes/no setting.
+const Anpassungsschalter Schalter[] = {
+    {8004, "mPersonalisierteMenues", 35,
+     nullptr,
+     [](const ui::Befehlsleiste& l) { return l.PersonalisierteMenues(); },
+     [](ui::Befehlsleiste& l, bool an) { l.setPersonalisierteMenues(an); }},
+    {8005, "mVollstaendigeMenues", 36,
+     [](const ui::Befehlsleiste& l) { return l.PersonalisierteMenues(); },
+     [](const ui::Befehlsleiste& l) { return l.VollstaendigNachVerzoegerung; },
+     [](ui::Befehlsleiste& l, bool an) { l.VollstaendigNachVerzoegerung = an; }},
+    {8006, "mQuickinfo", 14,
+     nullptr,
+     [](const ui::Befehlsleiste& l) { return l.QuickinfoAnzeigen; },
+     [](ui::Befehlsleiste& l, bool an) { l.QuickinfoAnzeigen = an; }},
+    {8007, "mTastenInQuickinfo", 15,
+     [](const ui::Befehlsleiste& l) { return l.QuickinfoAnzeigen; },
+     [](const ui::Befehlsleiste& l) { return l.TastenInQuickinfo; },
+     [](ui::Befehlsleiste& l, bool an) { l.TastenInQuickinfo = an; }},
+};
+
 // The text up to its first NUL character.
 QString bisNull(const QString& s) {
     const int i = s.indexOf(QChar(0));
     return i < 0 ? s : s.left(i);
+}
+
+// While no rights check is installed, everyone may customise; otherwise right 42 decides. The
+// check shows its own message, so ask only when the user really wants to change something.
+bool DarfAnpassen(const MDIForm1& fenster) { return !fenster.Benutzerrecht || fenster.Benutzerrecht(42); }
+
+// Copies the state of the personalised menus into the mark of their entry in the options menu.
+void PersonalisiertMarkieren(ui::Befehlsleiste& leiste) {
+    if (ui::Band* b = leiste.BandNamens(QStringLiteral("Optionen"))) {
+        if (ui::Tool* t = b->ToolNamens(QStringLiteral("OptionenMenupersonalisiert"))) {
+            t->setChecked(leiste.PersonalisierteMenues());
+        }
+    }
+}
+
+// While the customise dialog is open the switches rest, because its check boxes would not follow.
+bool SchalterWaehlbar(const ui::Befehlsleiste& leiste, const Anpassungsschalter& schalter) {
+    if (leiste.anpassungLaeuft()) return false;
+    return !schalter.voraussetzung || schalter.voraussetzung(leiste);
+}
+
+void SchalterUmlegen(MDIForm1& fenster, const Anpassungsschalter& schalter) {
+    ui::Befehlsleiste& leiste = *fenster.ActiveBar21;
+    if (!SchalterWaehlbar(leiste, schalter) || !DarfAnpassen(fenster)) return;
+    // The value of this moment counts, not the mark drawn when the pop-up opened.
+    schalter.schreiben(leiste, !schalter.lesen(leiste));
+    PersonalisiertMarkieren(leiste);
+    // Quick infos and menus take the new setting over when they are drawn again.
+    leiste.RecalcLayout();
+}
+
+// Appends the switches with their present states to the pop-up.
+void SchalterHinzufuegen(MDIForm1& fenster, ui::Band& band) {
+    const ui::Befehlsleiste& leiste = *fenster.ActiveBar21;
+    band.ToolHinzufuegen(0, QStringLiteral("mTrennlinieSchalter"))->setControlType(ui::ToolTrennlinie);
+    for (const Anpassungsschalter& s : Schalter) {
+        ui::Tool* t = band.ToolHinzufuegen(s.id, QString::fromLatin1(s.name));
+        t->setCaption(leiste.Dialogtext(s.textnummer));
+        t->setChecked(s.lesen(leiste));
+        t->setEnabled(SchalterWaehlbar(leiste, s));
+        // Holds the table entry and not the tool, which may be gone by the next opening.
+        t->interneAktion = [f = &fenster, schalter = &s] { SchalterUmlegen(*f, *schalter); };
+    }
+}
+
+bool IstSchalter(const QString& name) {
+    for (const Anpassungsschalter& s : Schalter) {
+        if (name == QLatin1String(s.name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,29 +205,19 @@
             if (ui::Tool* t = b->ToolNamens(QStringLiteral("miDirekthilfe"))) t->setShortcuts({QStringLiteral("Shift+F1")});
         }
     }
-    if (ActiveBar21->PersonalisierteMenues()) {
-        if (ui::Band* b = ActiveBar21->BandNamens(QStringLiteral("Optionen"))) {
-            if (ui::Tool* t = b->ToolNamens(QStringLiteral("OptionenMenupersonalisiert"))) t->setChecked(true);
-        }
-    }
+    if (ActiveBar21->PersonalisierteMenues()) PersonalisiertMarkieren(*ActiveBar21);
     // Once at the end, after fonts, pictures and styles have changed the sizes.
     ActiveBar21->RecalcLayout();
 }
 
 void MDIForm1::ActiveBar21_CustomizeBegin() {
-    // While no rights check is installed, everyone may customise; otherwise right 42 decides.
-    const bool darf = !Benutzerrecht || Benutzerrecht(42);
-    ActiveBar21->AnpassenVerweigern = !darf;
+    ActiveBar21->AnpassenVerweigern = !DarfAnpassen(*this);
 }
 
 void MDIForm1::ActiveBar21_CustomizeEnd(bool geaendert) {
-    if (ui::Band* b = ActiveBar21->BandNamens(QStringLiteral("Optionen"))) {
-        if (ui::Tool* t = b->ToolNamens(QStringLiteral("OptionenMenupersonalisiert"))) {
-            // Copied from the toolbar control even when geaendert is false, so that the menu mark
-            // follows the control's state in both directions.
-            t->setChecked(ActiveBar21->PersonalisierteMenues());
-        }
-    }
+    // Copied from the toolbar control even when geaendert is false, so that the menu mark follows
+    // the control's state in both directions.
+    PersonalisiertMarkieren(*ActiveBar21);
     // Puts the pictures, styles and marks from the options back over what the dialog changed.
     if (geaendert) ToolbarGrundeinstellung(true);
 }
@@ -171,6 +243,7 @@
         t->setSubBand(QStringLiteral("mpAnpassenGröße"));
         t = band.ToolHinzufuegen(8003, QStringLiteral("mTextanpassen"));
         t->setCaption(QStringLiteral("Texte ändern..."));
+        SchalterHinzufuegen(*this, band);
     } else if (name == QLatin1String("SysMDI")) {
         // Position 5 is left out on purpose of the list and keeps what the control gave it.
         const std::pair<int, const char*> texte[] = {{0, "Wiederherstellen"}, {1, "Verschieben"}, {2, "Größe ändern"},
@@ -203,6 +276,12 @@
 
 void MDIForm1::ActiveBar21_WhatsThisHelp(ui::Band* band, ui::Tool& tool) {
     (void)band;
+    // The switches of the toolbars' pop-up have no topic of their own. They are told by name,
+    // because another tool may bear one of their numbers as its topic.
+    if (IstSchalter(tool.Name())) {
+        ui::HilfeZeigen(this, ui::Hilfedatei(), ui::HilfeInhalt, 0);
+        return;
+    }
     // The tool's ID is the help context number, so renumbering a tool changes the topic that
     // opens.
     ui::HilfeZeigen(this, ui::Hilfedatei(), ui::HilfeKontext, tool.ID());
